Creating a machine folder should work for relative paths and should say when it fails. Today createMachineFolder never returns for a path such as "state/machine" when "state" is missing, because it recurses until the stack runs out. When a level cannot be made, it returns silently, and a mode that cannot be set is ignored too. Relative paths should work. The first level that cannot be created should be reported with the system's reason, and nothing below it tried. A failed mode change should be reported as well, unless the path has vanished. One call should apply one group throughout.

createMachineFolder is short, but it does not hold for every path it may be given. It returns when dir is already a folder, otherwise it calls itself on the parent, then makes its own level with mkdir and passes the result to protectMachinePath. The recursion ends only when some ancestor passes fs::is_directory. An absolute path ends at the root at the latest, but a relative path has no such end.

Take "state/machine" started from a directory that has no "state". The first call finds no folder and goes to "state", which is missing too, and from there to the empty path. fs::is_directory is false for an empty path, and the parent of an empty path is again empty, so the test dir.parent_path() == dir is true. That branch passes fs::path(), which is the same empty path, and the function calls itself with the same argument until the stack is exhausted. A single missing name such as "machine" fails in the same way, one step sooner.

The test against the parent looks meant for the root, which is its own parent. It does not stop anything there either, because it replaces the path with an empty one and still makes the call. An empty parent should mean the current directory, which exists and needs no creation. So I want the walk upwards to stop at an empty path, and to stop after the root if even the root does not pass as a folder.

The second weakness is that a failed mkdir leaves no trace. Suppose "/srv/box" is a regular file and a caller asks for "/srv/box/store". At present mkdir on "/srv/box" fails with EEXIST, mkdir on "/srv/box/store" then fails with ENOTDIR, and the function returns as if all were well. The return type is void, so the caller learns of it only when a later open fails, with an error that probably points at the wrong path.

protectPath has the same gap, one step after doing it right. A failed lchown is reported with the path, the group and the strerror text, but the result of the chmod that follows is dropped. On a file system mounted read-only, a folder with the wrong mode keeps it and nobody is told. Both steps decide whether the path ends up with the access the machine is meant to have, so both deserve the same treatment.

For reporting I stay with reportMachineError, which prints a given message once on stderr. Throwing MachineError from createMachineFolder would be stricter, but the function does not throw it for a failed mkdir today, and callers that carry on would suddenly be interrupted. Changing the return type would alter a declaration in the public header for something a report already covers. A small helper, reportFailedStep, builds the line from the step and an error number, and the existing lchown message comes out of it with the same text as before.

I prefer a loop to a repaired recursion. Adding an empty-path check to the recursive form would cure the crash, but each level would still act alone: it could not know that its parent had failed, so one obstacle would produce a report for every level below it. With the missing levels collected first, outermost first, the loop can stop at the first one that cannot be made. In the "/srv/box/store" example this gives exactly one line, "machine: cannot create the folder /srv/box: File exists", which names the real cause.

The loop also lets the group be settled once. Today every level that is made goes through protectMachinePath, which calls sharedGroup() afresh, so a chain of three new folders asks three times. If the settings are reloaded in between, one chain can end up with two different groups. Calling sharedGroup() once before the loop and passing the value to detail::protectPath removes that possibility. The small price is that the settings are consulted before the first mkdir instead of after it, and therefore also when that mkdir then fails. When nothing is missing, the function still returns before asking for the group.

A failed mkdir is not always a problem. Another process may create the same level between the check and the call, and a path with a trailing slash yields two levels for one folder: for "logs/" the list is "logs" and "logs/", and the second mkdir fails with EEXIST. So after a failure I check fs::is_directory again and continue if the level is now a folder. Such a folder keeps the mode it has, as it does now, since only a folder made by this call gets its mode set. I save errno before that check, because the check may overwrite it.

The chmod report needs one exception. Sockets and lock files in a machine come and go, so a path can disappear after lstat has seen it. ENOENT from chmod then means there is nothing left to protect, and a warning would only be noise. Other errors are reported with the octal mode, so a folder in a shared machine reads as "cannot set mode 2770 on" followed by its path and the reason.

The set-up code in machine.cpp calls detail::protectPath directly for the machine directory and for machine.conf, while the machine's lock is held. The signature stays the same, and protectPath already calls reportMachineError on a failed lchown, so the new report adds no new kind of call under that lock.

A test should change into a temporary directory, call createMachineFolder with "state/machine", and check that both folders exist with the folder mode. Further cases are a single relative name, an empty path that returns without creating anything, and a trailing slash that produces no report. A regular file placed in the middle of the path should give one line on stderr naming that file, with the file itself left untouched. A chmod failure is harder to provoke without a read-only mount, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // Who may reach the machine's files: its owner, or a group named in machine.conf.
 #include "machine_modes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,16 @@
     return kNoGroup;
 }
 
+namespace {
+
+// Reports that the machine cannot do `step`, with the system's reason. `error` is errno as the failed
+// call left it, saved by the caller because building the text of `step` may change it.
+void reportFailedStep(const std::string& step, int error) {
+    reportMachineError("machine: cannot " + step + ": " + std::strerror(error));
+}
+
+} // namespace
+
 void protectPath(const fs::path& path, gid_t group) {
     struct stat st {};
     // lstat looks at a link itself, not its target, so the type check below turns symbolic links
@@ -38,17 +50,39 @@
     if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return;
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISSOCK(st.st_mode)) return;
     if (group != kNoGroup && st.st_gid != group && ::lchown(path.c_str(), static_cast<uid_t>(-1), group) != 0) {
-        reportMachineError("machine: cannot give " + path.string() + " to group " + std::to_string(group) + ": " +
-                           std::strerror(errno));
+        int error = errno;
+        reportFailedStep("give " + path.string() + " to group " + std::to_string(group), error);
     }
     // The set-group-ID bit on a shared folder makes new entries inherit the folder's group.
     unsigned mode = S_ISDIR(st.st_mode) ? (group == kNoGroup ? 0700u : 02770u) : (group == kNoGroup ? 0600u : 0660u);
-    if ((st.st_mode & 07777) != mode) ::chmod(path.c_str(), mode);
+    if ((st.st_mode & 07777) == mode || ::chmod(path.c_str(), mode) == 0) return;
+    int error = errno;
+    // Sockets and lock files come and go: one that vanished since lstat needs no mode any more.
+    if (error == ENOENT) return;
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", mode);
+    reportFailedStep(std::string("set mode ") + octal + " on " + path.string(), error);
 }
 
 } // namespace detail
 
 namespace {
+
+// The levels of `dir` that are not folders yet, outermost first. A relative path ends in an empty
+// parent, which stands for the current directory and needs no creation.
+std::vector<fs::path> missingFolders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path level = dir;
+    while (!level.empty() && !fs::is_directory(level, ec)) {
+        missing.push_back(level);
+        fs::path parent = level.parent_path();
+        if (parent == level) break; // the root is its own parent
+        level = parent;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
 
 // Unreadable settings are reported and count as no group, so the modes fall back to 0700 and 0600.
 gid_t sharedGroup() {
@@ -67,13 +101,25 @@
 
 void protectMachinePath(const fs::path& path) { detail::protectPath(path, sharedGroup()); }
 
-// mkdir makes one level only, so the parents are created first.
+// mkdir makes one level only, so the missing parents are created first, all with the same group.
+// The first level that cannot be made is reported and ends the work: those below it need it.
 void createMachineFolder(const fs::path& dir) {
-    std::error_code ec;
-    if (fs::is_directory(dir, ec)) return;
-    createMachineFolder(dir.parent_path() == dir ? fs::path() : dir.parent_path());
-    // Only a folder made by this call gets its mode set; one that was already there keeps its own.
-    if (::mkdir(dir.c_str(), 0700) == 0) protectMachinePath(dir); // the umask may have taken bits
+    const std::vector<fs::path> missing = missingFolders(dir);
+    if (missing.empty()) return;
+    const gid_t group = sharedGroup();
+    for (const fs::path& level : missing) {
+        // Only a folder made by this call gets its mode set; one that was already there keeps its own.
+        if (::mkdir(level.c_str(), 0700) == 0) {
+            detail::protectPath(level, group); // the umask may have taken bits
+            continue;
+        }
+        int error = errno;
+        // Another process may have made it meanwhile, and "a/" is the folder just made as "a".
+        std::error_code ec;
+        if (fs::is_directory(level, ec)) continue;
+        detail::reportFailedStep("create the folder " + level.string(), error);
+        return;
+    }
 }
 
 bool bindSocketWithMode(int fd, const fs::path& path, unsigned mode) {
